The benchmarks in `bench/cloud_resposta_bench.cpp` send every measured answer gzip-compressed, so nothing shows what an answer costs the client when a service or proxy does not compress it. I want the genuine lists and notes, except the two month-of-sales runs, measured uncompressed too. The same goes for `nota_no_teto`, `texto_no_teto`, `texto_1252` and `erro_longo`. The new runs carry `sem_gzip` in their names and report no `gzip_kib`; existing names stay. `pico_mib` must count only what the reading thread allocates, in every run that reports it, so that the fake service's memory does not blur the comparison.

`Nuvem::Responder` sets `resposta.encoding` to `fake::Encoding::kGzip` for every answer it installs, and all the measuring helpers go through it. So each time and each peak of an answer read through the client includes decompression, and only `parse` and `biblioteca`, which read no answer, leave it out. When a list read gets slower, the numbers cannot say whether the parse or the inflation of the body is responsible. An answer that arrives uncompressed, which any proxy in between may cause, is never measured as such.

The fake service already supports the other way: `fake::Encoding::kIdentity` sends a body as it is, whatever the request accepts. What is missing is only a route for that choice from a benchmark's registration down to `Responder`. I therefore give `Responder` an `encoding` parameter, and let `LerNota`, `LerLista` and `LerErro` pass it on. It defaults to gzip wherever calls that do not care about it remain.

Not every case deserves a second run. The genuine answers do, because they are what a shop actually receives. Among the worst cases I take `nota_no_teto` and the two texts that fill the cap, because they are the largest single bodies read whole. I also take `erro_longo`, because its longer body is read well past what is kept of an error. The hostile lists stay compressed only: at 320 MB each, a second copy of each in transit would make the program much heavier and mostly repeat what the genuine lists tell.

The peak needs attention before any uncompressed number can be trusted. `Medir` and `LerErro` both build a plain `Pico`, which counts allocations from every thread in the process. The fake service answers on its own threads in that same process, and it probably copies the canned body for each request. Compressed, such a copy is small. Uncompressed, it is as large as the answer itself.

Take `texto_no_teto`, whose body is exactly `kMaxResponseBytes`, that is 64 MiB. If the fake holds one copy while the client is at its own peak of P MiB, a plain `Pico` reports up to P + 64 for the uncompressed run, and only slightly more than P for the compressed one. The comparison would then measure the fake service. With `Pico::SoEstaThread` both runs report P plus whatever really differs in the reading.

`Pico::SoEstaThread` exists for exactly this purpose: `bench/pico_do_heap.h` says that the work of a server in the same process is not the work measured. It relies on the client doing its reading on the calling thread. That is probably so, since `Send` is a synchronous call that returns the response, but it is the one assumption to check if a peak ever looks too low. Each block remembers whether it was counted, so a block freed by another thread is still accounted for correctly.

I make that switch for all runs and not just for the new ones, because a pair of runs measured by different rules could not be compared. The consequence is that existing `pico_mib` values may drop a little, by whatever the fake service held while it answered. The header comment has to say so, because today it defines the figure as what the whole heap held.

The compressed size needs a decision as well. `Relatar` always sets `gzip_kib`, and for an uncompressed answer there is no such size. Reporting what gzip would have given would suggest that it travelled compressed, and it would cost a pointless compression during setup. So `Responder` returns 0 for an answer sent as it is, and `Relatar` leaves the counter out in that case. `corpo_mib` is then also the size that travels, apart from the framing of the chunks.

For the registrations I use `BENCHMARK_CAPTURE`, which this file already uses to hand arguments to a benchmark function. The alternative is another `Arg`, but an argument is appended to the printed name, so `produtos/50000` would become a different name and saved results would no longer match. With a capture and an explicit `Name`, the compressed runs keep their names and the new ones add `/sem_gzip`.

`BM_TextoNoTeto` and `BM_ErroLongo` already take an `Arg`, so I keep it and add the encoding as a captured parameter beside it. Before the suffix for real time, the compressed text is still `texto_no_teto/0`, and the new one is `texto_no_teto/sem_gzip/0`. In the same way, `erro_longo/4000` gains `erro_longo/sem_gzip/4000`. I could write one macro that registers both variants, but explicit registrations are easier to search for and follow how the rest of the file reads.

`produtos/50000` shows the result for a genuine list. Today there is one run, with `corpo_mib`, `gzip_kib`, `membros`, `recusada` and `pico_mib`. Afterwards a second run, `produtos/50000/sem_gzip`, reads the same 50000 products, so its `corpo_mib` and `membros` are equal and `gzip_kib` is absent. The difference in time between the two is the decompression, less whatever the extra bytes cost on the loopback.

Whether an answer is refused should not depend on how it travels, since `kMaxResponseBytes` is documented as counting the body as decoded. `recusada` should therefore match within each pair, and a mismatch would itself be worth knowing. The check of `esperados` against the models read still applies to the uncompressed lists, so one that is read short ends with an error and not with a flattering time.

For the error answers, `LerErro` still compares the message with the expected text and reports `mensagem_lida`. The uncompressed `erro_longo` runs thus also tell whether a message at the end of a long body is found when the body is not compressed. `BM_ErroNoTeto` keeps the default encoding, because its body is bounded by 256 KiB and a second run would say little.

This is a benchmark program, so no unit test has to change. What should be pinned down is visible in its output: every old name is still there, each `sem_gzip` run agrees with its pair on `corpo_mib`, `membros` and `recusada`, and only the compressed runs carry `gzip_kib`. The header comment must list which cases are sent both ways, because it is where a reader looks up what a name means.

@@ -1,9 +1,11 @@
 // The answers the cloud client gets, genuine ones beside the worst ones under its caps,
 // each through the client as a task meets it (from the tests' fake cloud service,
-// gzip-compressed, the compressed size in gzip_kib), with the answer's size as decoded
-// (corpo_mib), the members or elements it holds (membros), whether it was refused
-// (recusada) and the most the heap held beyond what it held before the answer was
-// asked for (pico_mib). Genuine:
+// gzip-compressed, the compressed size in gzip_kib; those with sem_gzip in their name
+// uncompressed, without a gzip_kib), with the answer's size as decoded (corpo_mib), the
+// members or elements it holds (membros), whether it was refused (recusada) and the most
+// the heap held for the thread that reads it beyond what was held before the answer was
+// asked for (pico_mib: what the fake service allocates on its own threads is not in it).
+// Genuine:
 //   produtos      Brasil().Item().Listar() of 50,000 products,
 //   notas_mde     MDe().NotaEletronica().List() of 300 supplier notes of 30 items,
 //   vendas        Brasil().Conta().List() of 3,000 sales of 5 items,
@@ -40,6 +42,9 @@
 //                 message is read,
 //   erro_longo/N  a 400 that names N fields (4,000: 308 KiB; 190,000: 15 MiB, under the
 //                 16 MiB an error body is read for its message), its message last.
+// Sent uncompressed too, as a service or a proxy that does not compress sends them, under
+// the same name with sem_gzip in it: the genuine ones but the two months of sales, and
+// nota_no_teto, texto_no_teto, texto_1252 and erro_longo.
 // Beside them, the parse alone of an object of N members by this program (parse/N) and
 // by the JSON library's own parse (biblioteca/N), which finds each name by walking
 // the members before it.
@@ -104,14 +109,16 @@
     cliente.BaseUrl(fake.BaseUrl()).AuthUrl(fake.BaseUrl()).IdEmpresa("emp-1");
     cliente.GetToken();  // once, here: the runs are of the answer alone
   }
-  // Sets the answer, sent gzip-compressed; the compressed size.
+  // Sets the answer, sent gzip-compressed (kGzip) or as it is (kIdentity); the compressed
+  // size, 0 for one sent as it is.
   std::size_t Responder(const std::string& rota, int status, const std::string& corpo,
-                        const std::string& content_type = "application/json") {
+                        const std::string& content_type = "application/json",
+                        fake::Encoding encoding = fake::Encoding::kGzip) {
     fake::CannedResponse resposta{status, corpo, content_type};
     resposta.chunked = true;
-    resposta.encoding = fake::Encoding::kGzip;
+    resposta.encoding = encoding;
     fake.On("GET", rota, std::move(resposta));
-    return testcompacta::Gzip(corpo).size();
+    return encoding == fake::Encoding::kGzip ? testcompacta::Gzip(corpo).size() : 0;
   }
   fake::FakeCloud fake;
   TVelmoraClient cliente;
@@ -119,17 +126,19 @@
 
 void Relatar(benchmark::State& state, std::size_t corpo, std::uint64_t membros, std::size_t gzip) {
   state.counters["corpo_mib"] = static_cast<double>(corpo) / (1 << 20);
-  state.counters["gzip_kib"] = static_cast<double>(gzip) / 1024;
+  // An answer sent uncompressed has no compressed size to tell.
+  if (gzip != 0) state.counters["gzip_kib"] = static_cast<double>(gzip) / 1024;
   state.counters["membros"] = static_cast<double>(membros);
 }
 
 // Reads the answer set in `nuvem` once per iteration with `ler`, which gives how many
-// models it read: whether a bound refused it, and the most the heap held.
+// models it read: whether a bound refused it, and the most the heap held for this thread
+// (the fake service, on threads of its own, holds the answer it sends too).
 void Medir(benchmark::State& state, const std::function<std::size_t()>& ler, std::size_t esperados = 0) {
   bool recusada = false;
   double pico = 0;
   for (auto _ : state) {
-    const Pico medida;
+    const Pico medida{Pico::SoEstaThread{}};
     try {
       const std::size_t lidos = ler();
       if (esperados != 0 && lidos != esperados) state.SkipWithError("a resposta não foi lida inteira");
@@ -149,9 +158,10 @@
 // A note whose members are `membros` besides its own, read through the client, or
 // refused by a bound of an answer.
 void LerNota(benchmark::State& state, const std::string& corpo, std::uint64_t membros,
-             const std::string& content_type = "application/json") {
+             const std::string& content_type = "application/json",
+             fake::Encoding encoding = fake::Encoding::kGzip) {
   Nuvem nuvem;
-  const std::size_t gzip = nuvem.Responder(kRotaNota, 200, corpo, content_type);
+  const std::size_t gzip = nuvem.Responder(kRotaNota, 200, corpo, content_type, encoding);
   Medir(state, [&] {
     const auto nota = nuvem.cliente.NFCe().NotaFiscal().ConsultarChaveNFCe("K1");
     if (nota->chaveEletronica != "K1") throw std::runtime_error("a nota não foi lida");
@@ -160,12 +170,14 @@
   Relatar(state, corpo.size(), membros, gzip);
 }
 
-// A genuine list of `quantos` elements read through the client by `ler`.
+// A genuine list of `quantos` elements, sent in `encoding`, read through the client by
+// `ler`.
 void LerLista(benchmark::State& state, const std::string& rota, const std::string& elemento, int quantos,
-              const std::function<std::size_t(TVelmoraClient&)>& ler, std::uint64_t membros_cada) {
+              const std::function<std::size_t(TVelmoraClient&)>& ler, std::uint64_t membros_cada,
+              fake::Encoding encoding) {
   Nuvem nuvem;
   const std::string lista = respostas::Lista(elemento, quantos);
-  const std::size_t gzip = nuvem.Responder(rota, 200, lista);
+  const std::size_t gzip = nuvem.Responder(rota, 200, lista, "application/json", encoding);
   Medir(state, [&] { return ler(nuvem.cliente); }, static_cast<std::size_t>(quantos));
   Relatar(state, lista.size(), membros_cada * static_cast<std::uint64_t>(quantos), gzip);
 }
@@ -180,58 +192,81 @@
 }
 std::uint64_t MembrosDe(const std::string& elemento) { return ContarMembros(base::ParseJson(elemento)); }
 
-void BM_Produtos(benchmark::State& state) {
+void BM_Produtos(benchmark::State& state, fake::Encoding encoding) {
   const auto produto = respostas::Produto();
   LerLista(state, "/velmora_brasil/v1/empresa/emp-1/item", produto, 50000,
-           [](auto& c) { return static_cast<std::size_t>(c.Brasil().Item().Listar().Count()); }, MembrosDe(produto));
-}
-BENCHMARK(BM_Produtos)->Name("produtos/50000")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_NotasMDe(benchmark::State& state) {
+           [](auto& c) { return static_cast<std::size_t>(c.Brasil().Item().Listar().Count()); },
+           MembrosDe(produto), encoding);
+}
+BENCHMARK_CAPTURE(BM_Produtos, gzip, fake::Encoding::kGzip)
+    ->Name("produtos/50000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Produtos, sem_gzip, fake::Encoding::kIdentity)
+    ->Name("produtos/50000/sem_gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NotasMDe(benchmark::State& state, fake::Encoding encoding) {
   const auto nota = respostas::NotaDeFornecedor(30);
   LerLista(state, "/mde/v1/empresa/emp-1/notaEletronica", nota, 300,
            [](auto& c) { return static_cast<std::size_t>(c.MDe().NotaEletronica().List().Count()); },
-           MembrosDe(nota));
-}
-BENCHMARK(BM_NotasMDe)->Name("notas_mde/300x30")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Vendas(benchmark::State& state) {
+           MembrosDe(nota), encoding);
+}
+BENCHMARK_CAPTURE(BM_NotasMDe, gzip, fake::Encoding::kGzip)
+    ->Name("notas_mde/300x30")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NotasMDe, sem_gzip, fake::Encoding::kIdentity)
+    ->Name("notas_mde/300x30/sem_gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Vendas(benchmark::State& state, fake::Encoding encoding) {
   const auto venda = respostas::Venda(5);
   const base::TDateTime dia = base::EncodeDate(2024, 3, 7);
   LerLista(state, "/velmora_brasil/v1/empresa/emp-1/conta", venda, 3000,
            [dia](auto& c) { return static_cast<std::size_t>(c.Brasil().Conta().List(dia, dia).Count()); },
-           MembrosDe(venda));
-}
-BENCHMARK(BM_Vendas)->Name("vendas/3000x5")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Regras(benchmark::State& state) {
+           MembrosDe(venda), encoding);
+}
+BENCHMARK_CAPTURE(BM_Vendas, gzip, fake::Encoding::kGzip)
+    ->Name("vendas/3000x5")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Vendas, sem_gzip, fake::Encoding::kIdentity)
+    ->Name("vendas/3000x5/sem_gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Regras(benchmark::State& state, fake::Encoding encoding) {
   const auto regra = respostas::Regra(10);
   LerLista(state, "/velmora_brasil/v1/empresa/emp-1/regraFiscal", regra, 1000,
            [](auto& c) { return static_cast<std::size_t>(c.Brasil().RegraFiscal().Listar().Count()); },
-           MembrosDe(regra));
-}
-BENCHMARK(BM_Regras)->Name("regras/1000x10")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PafNFCe(benchmark::State& state) {
+           MembrosDe(regra), encoding);
+}
+BENCHMARK_CAPTURE(BM_Regras, gzip, fake::Encoding::kGzip)
+    ->Name("regras/1000x10")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Regras, sem_gzip, fake::Encoding::kIdentity)
+    ->Name("regras/1000x10/sem_gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PafNFCe(benchmark::State& state, fake::Encoding encoding) {
   const auto j1 = respostas::NFCeEmitida();
   LerLista(state, "/paf/v1/empresa/emp-1/nfceEmitidaJ1", j1, 10000,
            [](auto& c) { return static_cast<std::size_t>(c.PAF().NFCeEmitidaJ1().Listar().Count()); },
-           MembrosDe(j1));
-}
-BENCHMARK(BM_PafNFCe)->Name("paf_nfce/10000")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Nota990(benchmark::State& state) {
+           MembrosDe(j1), encoding);
+}
+BENCHMARK_CAPTURE(BM_PafNFCe, gzip, fake::Encoding::kGzip)
+    ->Name("paf_nfce/10000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PafNFCe, sem_gzip, fake::Encoding::kIdentity)
+    ->Name("paf_nfce/10000/sem_gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Nota990(benchmark::State& state, fake::Encoding encoding) {
   const std::string nota = respostas::NotaGrandeJson("K1");
-  LerNota(state, nota, MembrosDe(nota));
-}
-BENCHMARK(BM_Nota990)->Name("nota_990")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Notas990(benchmark::State& state) {
+  LerNota(state, nota, MembrosDe(nota), "application/json", encoding);
+}
+BENCHMARK_CAPTURE(BM_Nota990, gzip, fake::Encoding::kGzip)
+    ->Name("nota_990")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Nota990, sem_gzip, fake::Encoding::kIdentity)
+    ->Name("nota_990/sem_gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Notas990(benchmark::State& state, fake::Encoding encoding) {
   const std::string nota = respostas::NotaGrandeJson("@");
   LerLista(state, "/mde/v1/empresa/emp-1/notaEletronica", nota, 10,
-           [](auto& c) { return static_cast<std::size_t>(c.MDe().NotaEletronica().List().Count()); }, MembrosDe(nota));
-}
-BENCHMARK(BM_Notas990)->Name("notas_990/10")->Unit(benchmark::kMillisecond)->UseRealTime();
+           [](auto& c) { return static_cast<std::size_t>(c.MDe().NotaEletronica().List().Count()); },
+           MembrosDe(nota), encoding);
+}
+BENCHMARK_CAPTURE(BM_Notas990, gzip, fake::Encoding::kGzip)
+    ->Name("notas_990/10")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Notas990, sem_gzip, fake::Encoding::kIdentity)
+    ->Name("notas_990/10/sem_gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Nota(benchmark::State& state) {
   std::string corpo = R"({"chaveEletronica":"K1","situacao":"snAutorizada")";
@@ -240,12 +275,15 @@
 }
 BENCHMARK(BM_Nota)->Name("nota")->Arg(220000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NotaNoTeto(benchmark::State& state) {
+void BM_NotaNoTeto(benchmark::State& state, fake::Encoding encoding) {
   std::string corpo = R"({"chaveEletronica":"K1","situacao":"snAutorizada")";
   const std::uint64_t membros = Membros(corpo, UINT64_MAX, kMaxResponseBytes);
-  LerNota(state, corpo + "}", membros);
-}
-BENCHMARK(BM_NotaNoTeto)->Name("nota_no_teto")->Unit(benchmark::kMillisecond)->UseRealTime();
+  LerNota(state, corpo + "}", membros, "application/json", encoding);
+}
+BENCHMARK_CAPTURE(BM_NotaNoTeto, gzip, fake::Encoding::kGzip)
+    ->Name("nota_no_teto")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NotaNoTeto, sem_gzip, fake::Encoding::kIdentity)
+    ->Name("nota_no_teto/sem_gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ItensNoTeto(benchmark::State& state) {
   std::string corpo = R"({"chaveEletronica":"K1","situacao":"snAutorizada","itens":[)";
@@ -286,14 +324,20 @@
 
 // A note whose one string fills the cap, in UTF-8 or in Windows-1252 whose every byte
 // is two in UTF-8.
-void BM_TextoNoTeto(benchmark::State& state) {
+void BM_TextoNoTeto(benchmark::State& state, fake::Encoding encoding) {
   const std::string cabeca = R"({"chaveEletronica":"K1","erro":")";
   const bool cp1252 = state.range(0) != 0;
   LerNota(state, cabeca + std::string(kMaxResponseBytes - cabeca.size() - 2, cp1252 ? '\xE9' : 'x') + "\"}", 2,
-          cp1252 ? "application/json; charset=windows-1252" : "application/json");
-}
-BENCHMARK(BM_TextoNoTeto)->Name("texto_no_teto")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TextoNoTeto)->Name("texto_1252")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+          cp1252 ? "application/json; charset=windows-1252" : "application/json", encoding);
+}
+BENCHMARK_CAPTURE(BM_TextoNoTeto, utf8, fake::Encoding::kGzip)
+    ->Name("texto_no_teto")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextoNoTeto, utf8_sem_gzip, fake::Encoding::kIdentity)
+    ->Name("texto_no_teto/sem_gzip")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextoNoTeto, cp1252, fake::Encoding::kGzip)
+    ->Name("texto_1252")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextoNoTeto, cp1252_sem_gzip, fake::Encoding::kIdentity)
+    ->Name("texto_1252/sem_gzip")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A note list of `elemento` repeated up to kTextoHostil bytes of text, read through the
 // client as the program reads its own note list, until the list cap refuses it.
@@ -396,15 +440,16 @@
 BENCHMARK(BM_HostilMembrosCurtos)->Name("hostil/membros_curtos")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An error answer of `status` whose body is `corpo`, asked for once per iteration:
-// whether the service's message, `mensagem`, was read, and the most the heap held.
+// whether the service's message, `mensagem`, was read, and the most the heap held for
+// this thread.
 void LerErro(benchmark::State& state, int status, const std::string& corpo, const std::string& mensagem,
-             std::uint64_t membros) {
+             std::uint64_t membros, fake::Encoding encoding = fake::Encoding::kGzip) {
   Nuvem nuvem;
-  const std::size_t gzip = nuvem.Responder(kRotaNota, status, corpo);
+  const std::size_t gzip = nuvem.Responder(kRotaNota, status, corpo, "application/json", encoding);
   bool lida = false;
   double pico = 0;
   for (auto _ : state) {
-    const Pico medida;
+    const Pico medida{Pico::SoEstaThread{}};
     try {
       nuvem.cliente.NFCe().NotaFiscal().ConsultarChaveNFCe("K1");
       state.SkipWithError("sem erro");
@@ -426,7 +471,7 @@
 BENCHMARK(BM_ErroNoTeto)->Name("erro_no_teto")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 400 that names `campos` fields, each with what is wrong in it, its message last.
-void BM_ErroLongo(benchmark::State& state) {
+void BM_ErroLongo(benchmark::State& state, fake::Encoding encoding) {
   const auto campos = static_cast<std::uint64_t>(state.range(0));
   std::string corpo = R"({"campos":[)";
   for (std::uint64_t c = 0; c < campos; ++c) {
@@ -434,9 +479,12 @@
              R"(].codigoProduto","erro":"campo obrigatório não informado"})";
   }
   LerErro(state, 400, corpo + R"(],"message":"Nota já existe para a empresa"})", "Nota já existe para a empresa",
-          2 * campos);
-}
-BENCHMARK(BM_ErroLongo)->Name("erro_longo")->Arg(4000)->Arg(190000)->Unit(benchmark::kMillisecond)->UseRealTime();
+          2 * campos, encoding);
+}
+BENCHMARK_CAPTURE(BM_ErroLongo, gzip, fake::Encoding::kGzip)
+    ->Name("erro_longo")->Arg(4000)->Arg(190000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ErroLongo, sem_gzip, fake::Encoding::kIdentity)
+    ->Name("erro_longo/sem_gzip")->Arg(4000)->Arg(190000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A month of a busy shop's sales, 62,000 of five items, asked for with
 // Brasil().Conta().List() over the 31 days: refused at the list cap, saying how many
